The knowledge of how the user record travels is scattered through GameServerManager. SetUserData spells one set of names, ApplyUserData reads by a second, and its writes depend on a third list and on bare index positions, so adding or reordering a number can silently restore a value under the wrong key. The decoding of a single list is likewise buried in ApplySingleList, far from its encoder. Describe each number of the record in one place, and keep decoding apart from deciding what to apply. Event names, attribute order, stored keys and restore results must stay exactly as they are.

The user record has six numbers, and the present code describes them several times. SetUserData writes the attribute names inline, kUserRecordMembers holds the names that a "GetUserData" reply uses, and kDirectStoreNames inside ApplyUserData holds the preference keys of the first four. Nothing ties these together except position, plus a comment saying that "LExp" is what the upload calls "curLevelExp".

The write loop in ApplyUserData shows the cost. It picks the destination with i < kDirectStoreNames.size(), then i == 4 for MapNum, and otherwise curPackageItemID. If somebody inserts a seventh number in the middle of kUserRecordMembers and raises the array's size to match, the code still compiles, but the values after it go to the wrong destination. A jewel balance written under another key is lost progress for the player, and no error would point at the cause.

The lists have a milder form of the same problem. EncodedList is a small helper beside the constants, while its inverse is written out in the middle of ApplySingleList, between the reply checks and the replacement of the local list. Anyone who checks that the two directions agree has to pick the decoding out of the method first. SendLists and SetServerDataListAll also each pair wire.attribute with the encoded text by hand.

I want one row per number of the record. A row holds the upload name, the reply name and the destination, and it points at a named member of a plain struct rather than relying on its index. With a pointer to member in the row, SetUserData can fill the struct by field name, and both the upload and the restore can walk the same table. A new number then means one struct member, one row and one initializer in SetUserData.

The destination needs two forms. The setters of MyGold, MyJewel, MyLevel and CurLevelExp add their argument, so a restored balance has to go to its preference key directly. MapNum and curPackageItemID have setters that replace, and the present code calls them. I therefore give each row either a storeKey or a setter, and a static_assert checks that exactly one of the two is present. A row with neither would otherwise call a null member pointer at run time.

A smaller alternative is to keep the arrays and add an enum for the indexes. That removes the bare 4, but three sequences would still have to be kept in step by hand. Another is a lambda per row that does the write. It works, but it repeats the same SetInt call four times and hides the difference between adding and replacing setters, which is the thing a maintainer most needs to see here.

I also considered moving the table and the helpers to a header of their own. Nothing outside this file needs them, because callers only use the public members of GameServerManager. Keeping them in the anonymous namespace leaves the class declaration as it is, and the boot code and the tests that call ApplyUserData and ApplyListDownload compile unchanged.

ApplyUserData then has three steps: parse the record, decide whether the backend holds a profile, and restore the values. Parsing gives nullopt when the script data is not an object or has no "User_Data" object, which are the cases that return early today. A member that is absent or cannot be read as an integer stays zero, as it does now, and the restore skips it along with the negative values.

The position of the isServerEmpty assignment matters. Today it is set inside the loop, just before the first positive value is written. A store write can throw, and in that case the flag is already true and full uploads stay held back. If the restore returned a bool and the flag were set afterwards, a throwing write would leave it false with a half-written profile. So I test the whole record for a positive value first, set the flag, and only then write.

Take a record with Level 5, Gold 0 and Jewel 12 and no other members. The present loop reads the values 5, 0, 0, 12, 0, 0, sets the flag at index 0, writes MyLevel 5, and writes MyJewel 12 at index 3. The new code fills level and jewel in the struct, sees a positive value, sets the flag, and writes the same two keys in the same order. MyGold is left alone in both, and GetServerDataListAll follows because the flag is true.

For a record whose six numbers are all zero, the present code writes nothing and leaves isServerEmpty as it was. The new code does the same, since the flag is assigned only when a positive value exists. The check after the restore still looks at the flag rather than at this reply, so a restore that was already unfinished asks for the lists again, as its comment says. I keep the engine().prefs() call before that decision, so a missing preference service still fails at the same point.

The list decoder takes the script data, the attribute name and the item key, and gives an empty vector when there is nothing usable. With item key "catS" and the text {"catS_0":"3","catS_1":"x","catS_2":"1"}, the present loop skips the unreadable middle item and yields 3 and 1. The helper keeps that loop, so it yields the same two values. Whether an unreadable item should keep its place is a separate question about results, and I leave it alone because this work is meant to change none.

ApplySingleList keeps its own decisions: no data hub or a reply with errors means return, and an empty result does not replace the local list. The decoder's empty vector covers a missing attribute, a member that is not a string, malformed JSON and a JSON value that is not an object. Those cases all return early today without touching the list, so folding them into the existing empty check gives the same outcome.

Tests should pin the wire and the store rather than the helpers. One should capture a "SetUserData" event with six distinct numbers and check the names, values and order, with "curLevelExp" third. Another should feed ApplyUserData six distinct positive values and check that each arrives under its own key or property, starting from non-zero balances so that an adding setter would show up. For single lists, the unreadable-item example and a malformed text that leaves the local list intact are the useful cases.

@@ -5,6 +5,9 @@
  * and a positive value there sets isServerEmpty and leads on to GetServerDataListAll, whose reply
  * is merged into the state lists. The flag holds back full uploads until SkipTutoAndStory clears
  * it, so a half-restored profile does not overwrite the backend copy.
+ *
+ * The helpers at the top translate the user record and the state lists to event attributes and
+ * back; the members below them decide when to send and what to apply.
  */
 #include "game_server_manager.h"
 
@@ -17,21 +20,122 @@
 #include "platform/log.h"
 #include "platform/preference_store.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pawvane {
 
 namespace {
 
-// The six members of the user record, as "GetUserData" returns them ("LExp" is what
-// "SetUserData" sends as "curLevelExp").
-constexpr std::array<const char*, 6> kUserRecordMembers{"Level", "Gold",   "LExp",
-                                                        "Jewel", "MapNum", "PackageItemID"};
+// The six numbers of the user record. In a downloaded record, zero also stands for a number that
+// the reply did not give.
+struct UserRecord {
+    int level = 0;
+    int gold = 0;
+    int levelExp = 0;
+    int jewel = 0;
+    int mapNum = 0;
+    int packageItemId = 0;
+};
+
+// How one number of the user record travels, and where a restored value goes: either straight to
+// a preference key or through a profile setter, never both.
+struct UserRecordField {
+    int UserRecord::*value;
+    const char* setName;              // attribute of "SetUserData"
+    const char* getName;              // member of "User_Data" in a "GetUserData" reply
+    const char* storeKey;             // for the balances, whose profile setters would add
+    void (DataManager::*setter)(int); // for the others, whose profile setters replace
+};
+
+// In the order the attributes are sent and the restored values are written.
+constexpr std::array<UserRecordField, 6> kUserRecordFields{{
+    {&UserRecord::level, "Level", "Level", "MyLevel", nullptr},
+    {&UserRecord::gold, "Gold", "Gold", "MyGold", nullptr},
+    {&UserRecord::levelExp, "curLevelExp", "LExp", "CurLevelExp", nullptr},
+    {&UserRecord::jewel, "Jewel", "Jewel", "MyJewel", nullptr},
+    {&UserRecord::mapNum, "MapNum", "MapNum", nullptr, &DataManager::MapNum},
+    {&UserRecord::packageItemId, "PackageItemID", "PackageItemID", nullptr,
+     &DataManager::curPackageItemID},
+}};
+static_assert(std::all_of(kUserRecordFields.begin(), kUserRecordFields.end(),
+                          [](const UserRecordField& field) {
+                              return (field.storeKey == nullptr) != (field.setter == nullptr);
+                          }),
+              "a user record field needs exactly one destination");
+
+std::vector<EventAttribute> UserRecordAttributes(const UserRecord& record) {
+    std::vector<EventAttribute> attributes;
+    attributes.reserve(kUserRecordFields.size());
+    for (const UserRecordField& field : kUserRecordFields)
+        attributes.push_back({field.setName, record.*field.value});
+    return attributes;
+}
+
+// The record in a "GetUserData" reply, or nullopt when it has no "User_Data" object. A member
+// that is absent or cannot be read as an integer stays zero.
+std::optional<UserRecord> ParseUserRecord(const nlohmann::json& scriptData) {
+    if (!scriptData.is_object()) return std::nullopt;
+    const auto data = scriptData.find("User_Data");
+    if (data == scriptData.end() || !data->is_object()) return std::nullopt;
+    UserRecord record;
+    for (const UserRecordField& field : kUserRecordFields) {
+        const auto member = data->find(field.getName);
+        if (member != data->end()) record.*field.value = JsonInt32(*member).value_or(0);
+    }
+    return record;
+}
+
+// Whether any number is positive, which an account without a saved profile never shows.
+bool HoldsProfile(const UserRecord& record) {
+    return std::any_of(kUserRecordFields.begin(), kUserRecordFields.end(),
+                       [&](const UserRecordField& field) { return record.*field.value > 0; });
+}
+
+// Zero and negative values leave the local ones alone. With Level 5, Gold 0 and Jewel 12, MyLevel
+// and MyJewel are written and MyGold keeps its value.
+void RestoreUserRecord(const UserRecord& record, DataManager& dm, PreferenceStore& store) {
+    for (const UserRecordField& field : kUserRecordFields) {
+        const int value = record.*field.value;
+        if (value <= 0) continue;
+        if (field.storeKey)
+            store.SetInt(field.storeKey, value);
+        else
+            (dm.*field.setter)(value);
+    }
+}
 
 // Numbers the list's values under the wire's item key and packs them into one JSON text, so a
 // whole list travels as a single attribute.
-std::string EncodedList(const UserStateLists& lists, const ServerListWire& wire) {
-    return ListDicToJson(ListToDic(*lists.ListOf(wire.list), wire.itemKey));
+EventAttribute ListAttribute(const UserStateLists& lists, const ServerListWire& wire) {
+    return {wire.attribute, ListDicToJson(ListToDic(*lists.ListOf(wire.list), wire.itemKey))};
+}
+
+// The values of a list that a single-list reply carries under `attribute`; empty when the
+// attribute is missing or holds no usable item.
+std::vector<int> DecodedList(const nlohmann::json& scriptData, const std::string& attribute,
+                             const std::string& itemKey) {
+    std::vector<int> values;
+    if (!scriptData.is_object()) return values;
+    const auto member = scriptData.find(attribute);
+    if (member == scriptData.end() || !member->is_string()) return values;
+    // The attribute is a string holding JSON, so it needs a second parse. With exceptions off,
+    // malformed text yields a discarded value, which the object check below rejects.
+    const nlohmann::json items =
+        nlohmann::json::parse(member->get<std::string>(), nullptr, /*allow_exceptions=*/false);
+    if (!items.is_object()) return values;
+    // Read by index, so the order is the list's whatever the members' order in the text. An index
+    // that is absent or unreadable adds nothing, so three members with one unreadable give two
+    // values.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto it = items.find(ListItemName(itemKey, i));
+        if (it == items.end()) continue;
+        if (const std::optional<int> v = JsonInt32(*it)) values.push_back(*v);
+    }
+    return values;
 }
 
 } // namespace
@@ -106,14 +210,13 @@
 // [SECTION] uploads ------------------------------------------------------------------------------
 
 void GameServerManager::SetUserData(int Level, int Gold, int Exp, int Jewel, int MapNum, int pID) {
-    Send("SetUserData",
-         {{"Level", Level},
-          {"Gold", Gold},
-          {"curLevelExp", Exp},
-          {"Jewel", Jewel},
-          {"MapNum", MapNum},
-          {"PackageItemID", pID}},
-         LogUploadReply);
+    const UserRecord record{.level = Level,
+                            .gold = Gold,
+                            .levelExp = Exp,
+                            .jewel = Jewel,
+                            .mapNum = MapNum,
+                            .packageItemId = pID};
+    Send("SetUserData", UserRecordAttributes(record), LogUploadReply);
 }
 
 void GameServerManager::SendLists(const std::string& eventKey,
@@ -124,8 +227,7 @@
     for (ServerCallType type : lists) {
         // Dereferenced without a check, so each type passed here must have an entry in the wire
         // table.
-        const ServerListWire& wire = *WireOf(type);
-        attributes.push_back({wire.attribute, EncodedList(*dm, wire)});
+        attributes.push_back(ListAttribute(*dm, *WireOf(type)));
     }
     Send(eventKey, std::move(attributes), LogUploadReply);
 }
@@ -138,8 +240,7 @@
     // Walks table positions rather than ServerCallType values, so the attribute order follows the
     // table and not the enum.
     for (int p = 0; p < kServerCallTypeCount; ++p) {
-        const ServerListWire& wire = *WireAtPosition(p);
-        attributes.push_back({wire.attribute, EncodedList(*dm, wire)});
+        attributes.push_back(ListAttribute(*dm, *WireAtPosition(p)));
     }
     Send("SetUserDataListAll", std::move(attributes), LogUploadReply);
 }
@@ -193,34 +294,14 @@
         SignInAgainOrAskName();
         return;
     }
-    if (!reply.scriptData.is_object()) return;
-    const auto record = reply.scriptData.find("User_Data");
-    if (record == reply.scriptData.end() || !record->is_object()) return;
-    // Starts at zero, so a member that is absent or cannot be read as an integer ends up like a
-    // zero and is skipped below.
-    std::array<int, kUserRecordMembers.size()> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto member = record->find(kUserRecordMembers[i]);
-        if (member != record->end()) values[i] = JsonInt32(*member).value_or(0);
-    }
+    const std::optional<UserRecord> record = ParseUserRecord(reply.scriptData);
+    if (!record) return;
     PreferenceStore& store = engine().prefs();
-    // The four balances are written to their keys directly: the profile setters would add.
-    constexpr std::array<const char*, 4> kDirectStoreNames{"MyLevel", "MyGold", "CurLevelExp",
-                                                           "MyJewel"};
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Zero and negative values leave the local ones alone. With Level 5, Gold 0 and Jewel 12,
-        // MyLevel and MyJewel are written and MyGold keeps its value.
-        if (values[i] <= 0) continue;
-        // One positive value is enough to show that the backend holds a profile; from here until
-        // the list download ends, full uploads wait.
-        dm->isServerEmpty = true;
-        if (i < kDirectStoreNames.size())
-            store.SetInt(kDirectStoreNames[i], values[i]);
-        else if (i == 4)
-            dm->MapNum(values[i]);
-        else
-            dm->curPackageItemID(values[i]);
-    }
+    // One positive value is enough to show that the backend holds a profile; from here until the
+    // list download ends, full uploads wait. Set before the first write, which can throw, so that
+    // a record restored only in part still holds them back.
+    if (HoldsProfile(*record)) dm->isServerEmpty = true;
+    RestoreUserRecord(*record, *dm, store);
     // Also true when the flag was already set before this reply, so an unfinished restore asks for
     // the lists again.
     if (dm->isServerEmpty) GetServerDataListAll();
@@ -310,23 +391,8 @@
                                         const std::string& itemKey, const EventReply& reply) {
     DataManager* dm = DataManager::instance;
     // Every early return in this method leaves the local list and its stored copy unchanged.
-    if (!dm || reply.hasErrors || !reply.scriptData.is_object()) return;
-    const auto member = reply.scriptData.find(DName);
-    if (member == reply.scriptData.end() || !member->is_string()) return;
-    // The attribute is a string holding JSON, so it needs a second parse. With exceptions off,
-    // malformed text yields a discarded value, which the object check below rejects.
-    const nlohmann::json items =
-        nlohmann::json::parse(member->get<std::string>(), nullptr, /*allow_exceptions=*/false);
-    if (!items.is_object()) return;
-    // Read by index, so the order is the list's whatever the members' order in the text.
-    std::vector<int> values;
-    // Names are rebuilt from index 0 up to the member count. An index that is absent or unreadable
-    // adds nothing, so three members with one unreadable give two values.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto it = items.find(ListItemName(itemKey, i));
-        if (it == items.end()) continue;
-        if (const std::optional<int> v = JsonInt32(*it)) values.push_back(*v);
-    }
+    if (!dm || reply.hasErrors) return;
+    std::vector<int> values = DecodedList(reply.scriptData, DName, itemKey);
     // An empty result is not taken as an empty list, so a reply without usable items cannot wipe
     // local progress.
     if (values.empty()) return;
